The main window's view text breaks its own rule for deep views. When the live view is deep, the caption of the first drawing still shows the rounded doubles for the centre and the magnification, while the request and retitle captions show the stored decimal texts. A user would read a place and a depth that are not the ones held.

The first caption should show a deep view's own numbers, as the other two do. The wording the three captions share should also be stated once, so that they cannot drift apart again. Captions of views that are not deep must stay exactly as they are, and so must the other two captions of deep views.

The comment at the top of this code states a rule: a deep view shows its stored decimal texts through numberTextOfStr, and any other view shows its doubles through numberText. centreText and magnificationText follow that rule. firstViewInfo does not, because it calls numberText on s.live.centerX, s.live.centerY and s.initialRadius / s.radius without asking isDeep. The same comment names only requestViewInfo and retitleViewInfo as the functions that put the pieces together, so the first caption has simply stayed outside the scheme.

The cause is that the view text is assembled by hand three times. Each of the three functions writes its own separator, its own closing parenthesis and its own 倍率 label, and the choice between text and double is written separately in centreText, magnificationText and retitleViewInfo. With that much repetition, one copy can miss a rule without anything looking wrong. I therefore want to correct firstViewInfo and also remove the repetition that lets it differ.

Take a deep live view whose deep.centerX is "-.74364388703715870475219150611477" and whose deep.magnification is " 1E+30". The double beside the centre text is only the nearest one, and numberText writes at most 15 significant digits, so firstViewInfo gives -0.743643887037159 today. With the new lines it gives -0.74364388703715870475219150611477, which is what requestViewInfo already shows. The magnification reads 1E+30 either way if the radius matches. For a magnification text of " 1E+1000" no double can hold the ratio, so the present caption cannot show the right number at all, while the new one shows 1E+1000.

For a view that is not deep, take a centre of -0.75 and 0.1, an initial radius of 2 and a radius of 4. firstViewInfo gives " 中心(-0.75 , 0.1): 倍率0.5:" now and gives the same text afterwards. For the same state with the Mandelbrot prefix and the centre label, requestViewInfo keeps giving "M: 中心(-0.75 , 0.1): 倍率0.5:". retitleViewInfo with 0.5 keeps its ideographic spaces around the comma. The start-up tests already expect exactly these last two strings, so the shared pieces have to reproduce them byte for byte.

The smallest fix would be to call centreText and magnificationText inside firstViewInfo and stop there. That corrects the numbers, but it leaves three copies of the punctuation and the label. I prefer three small helpers in an unnamed namespace. viewNumberText chooses between a stored text and a double, livePointText writes the centre behind a given label, and magnificationPart writes the labelled magnification. A single function with flags for prefix, separator and missing magnification would be shorter to list but harder to read at each call, because the three captions differ in exactly those points. The helpers stay local, so the declared interface does not change.

Those differences have to survive. The first caption has no "M:" or "J:" in front and always uses the centre label, so it passes kLabelCentre alone, whereas the other two pass setPrefix(s) + s.pointLabel. The separator is a parameter because only retitleViewInfo uses the wide one. While the Julia constant is still to be picked, requestViewInfo must end in 初期倍率: without a number, so livePointText stops after "): " and leaves the rest to its caller.

retitleViewInfo takes a magnification that counts only when the live view is not deep. Passing that argument to viewNumberText as the double keeps this behaviour: a deep view shows deep.magnification and ignores the argument, and any other view shows the argument rather than s.initialRadius / s.radius. In magnificationText the division is now evaluated for a deep view as well, but its result is discarded there, and a double division has no side effect that matters here. zoomedMagnificationText keeps its own branch, since its deep text is computed from the live magnification and the zoom rather than stored in the view.

centreText and magnificationText are also used by the settings dialog to fill its fields, so their results must not move. Both still apply the same isDeep test to the same values, only through the shared helper. The first drawing probably starts from ordinary start values today, so the wrong caption may rarely appear in practice. Even so, firstViewInfo accepts any AppState, and its result should not depend on that assumption.

A test should pin firstViewInfo for a deep live view with more centre digits than a double holds and a magnification beyond a double's range, and expect the stored digits in the caption. A second case should pin the exact first caption of a view that is not deep. It is also worth checking retitleViewInfo on a deep view with a deliberately different argument, and requestViewInfo while the Julia constant is still to be picked, because both now run through the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Builds the caption and label texts the windows show from the shared AppState. Each view value is
  * written in one of two ways: a deep view (isDeep) shows its stored decimal texts through
- * numberTextOfStr, and any other view shows its doubles through numberText. requestViewInfo and
- * retitleViewInfo put these pieces together behind setPrefix and the point label.
+ * numberTextOfStr, and any other view shows its doubles through numberText. viewNumberText makes
+ * this choice for the numbers a view stores. firstViewInfo, requestViewInfo and retitleViewInfo are
+ * all put together from livePointText and magnificationPart; they differ in what stands before the
+ * point, in the separator and in whether a magnification is shown.
  */
 #include "app/captions.h"
 
@@ -11,28 +13,48 @@
 
 namespace qel {
 
+namespace {
+
+// What stands between the two coordinates of a view text: a comma in plain blanks, or in the
+// ideographic spaces of retitle's form.
+constexpr char kPlainComma[] = " , ";
+constexpr char kWideComma[] = "　,　";
+
+// One number of the view `v`. A deep view keeps more digits in its texts than its doubles hold, so
+// `deepText` is shown there instead of `value`.
+std::string viewNumberText(const View& v, const std::string& deepText, double value) {
+    return isDeep(v) ? numberTextOfStr(deepText) : numberText(value);
+}
+
+// The live view's centre behind `label`, which ends with the opening parenthesis: label + "X , Y): ".
+std::string livePointText(const AppState& s, const std::string& label, const char* comma) {
+    return label + centreText(s.live, false) + comma + centreText(s.live, true) + "): ";
+}
+
+// The end of a view text that shows a magnification: "倍率M:".
+std::string magnificationPart(const std::string& magnification) { return "倍率" + magnification + ":"; }
+
+}  // namespace
+
 // Only the yes flag (-1) counts as Julia; any other value gives the Mandelbrot prefix.
 std::string setPrefix(const AppState& s) { return s.live.isJulia == -1 ? "J:" : "M:"; }
 
 std::string pointLabelFor(const AppState& s) { return juliaConstantToPick(s) ? kLabelConstant : kLabelCentre; }
 
 std::string firstViewInfo(const AppState& s) {
-    return " 中心(" + numberText(s.live.centerX) + " , " + numberText(s.live.centerY) + "): 倍率" +
-           numberText(s.initialRadius / s.radius) + ":";
+    // No set prefix here, and always the centre label.
+    return livePointText(s, kLabelCentre, kPlainComma) + magnificationPart(magnificationText(s));
 }
 
-// A deep view keeps more digits in its texts than its doubles hold, so those texts are shown
-// instead of the doubles.
 std::string centreText(const View& v, bool imaginary) {
-    if (isDeep(v)) return numberTextOfStr(imaginary ? v.deep.centerY : v.deep.centerX);
-    return numberText(imaginary ? v.centerY : v.centerX);
+    if (imaginary) return viewNumberText(v, v.deep.centerY, v.centerY);
+    return viewNumberText(v, v.deep.centerX, v.centerX);
 }
 
 // The double path shows initialRadius / radius, so an initial radius of 2 and a radius of 0.5 show
 // 4.
 std::string magnificationText(const AppState& s) {
-    if (isDeep(s.live)) return numberTextOfStr(s.live.deep.magnification);
-    return numberText(s.initialRadius / s.radius);
+    return viewNumberText(s.live, s.live.deep.magnification, s.initialRadius / s.radius);
 }
 
 // The zoom multiplies the magnification, so 2 * 8 / 0.5 shows 32.
@@ -42,17 +64,16 @@
 }
 
 std::string requestViewInfo(const AppState& s) {
-    std::string head = setPrefix(s) + s.pointLabel + centreText(s.live, false) + " , " + centreText(s.live, true);
+    const std::string point = livePointText(s, setPrefix(s) + s.pointLabel, kPlainComma);
     // While the Julia constant is still to be picked, no magnification is shown.
-    if (juliaConstantToPick(s)) return head + "): 初期倍率:";
-    return head + "): 倍率" + magnificationText(s) + ":";
+    if (juliaConstantToPick(s)) return point + "初期倍率:";
+    return point + magnificationPart(magnificationText(s));
 }
 
 std::string retitleViewInfo(const AppState& s, double magnification) {
     // For a deep live view the `magnification` argument is ignored and the deep text is shown.
-    const std::string shown = isDeep(s.live) ? magnificationText(s) : numberText(magnification);
-    return setPrefix(s) + s.pointLabel + centreText(s.live, false) + "　,　" + centreText(s.live, true) + "): 倍率" +
-           shown + ":";
+    const std::string shown = viewNumberText(s.live, s.live.deep.magnification, magnification);
+    return livePointText(s, setPrefix(s) + s.pointLabel, kWideComma) + magnificationPart(shown);
 }
 
 std::string zoomHint(double zoom) { return "  Clickするとそこを中心に" + numberText(zoom) + "倍に拡大描画します:"; }
